Undoing or redoing a change makes the content reload every item the record covers, even those whose values come back identical. A sort or drag that ends on the same positions it started from is worse, because all of its items are removed and inserted again. In a collection view this probably means needless thumbnail rendering on large selections.

Replaying a change, or a move whose items end on the positions they started from, should refresh only the items whose values really differ, without removing or inserting any. The resulting items and the returned selection must stay as they are today.

I start with how a change is replayed. `RestoreItems` assigns the stored value to each covered index and then calls `content.RecordChanged(index)`. The call is unconditional, so an item whose stored value equals its current value is reported as changed as well. The comment beside the call says the grid reloads the item from the value it finds there, so each superfluous notice costs a reload.

This is an ordinary situation, because a selection usually contains items that already have the value being applied. Suppose items 0, 1 and 2 have opacities 255, 128 and 255, and the user sets 128 on all three. On `Undo`, item 1 goes from 128 to 128, yet the present lines notify the content about 0, 1 and 2. With the new lines the content hears about 0 and 2, and the returned selection is still 0, 1, 2.

Moves have the same problem in a stronger form. For `vxUNDO_MOVE`, `Undo` always calls `TakeItems` on the after indexes and then `PutItems` on the before indexes, and `Redo` does the reverse. That is necessary when a scattered selection is gathered into a block. When both index lists are equal, which is what sorting an adjacent selection should give, the items have only exchanged values among fixed positions, and removing them achieves nothing.

Take items 2 to 5 named A, C, B, D, sorted into A, B, C, D. Both index lists are 2, 3, 4, 5. Today an `Undo` removes four items and inserts four. Replayed in place, it assigns four values, finds that items 2 and 5 already hold theirs, and notifies the content about 3 and 4 only. The names end as A, C, B, D either way, and the returned indexes are 2, 3, 4, 5 either way.

To decide whether an item differs I need a comparison, and `vxCollectionItem` declares no equality operator. `vxIconCustomization` does have one, documented as field-by-field, so a local `SameItem` can compare the item's own fields and leave the customisation to that operator. I include `resourceIdValue`, `resourceId` and the two stored flags, because a view may display the identifiers and the flags are part of the value. Comparing only the fields that affect the drawing would save a little more work, but it would rest on an assumption about what each content shows, which this code should not make.

I keep the assignment in `RestoreItems` unconditional and make only the notice depend on the comparison. Skipping both would be slightly cheaper, but then a field later added to the item and forgotten in `SameItem` would silently fail to be restored. With the assignment always performed, the worst result of such an omission is a missing refresh, while the document's data remains correct. The comparison has to run before the assignment, since afterwards the two values are always equal.

For moves I put the choice into one helper, `MoveItems`, which takes the current side and the target side. `Undo` passes the after side as current and the before side as target, and `Redo` passes them the other way round. Writing the same branch into both switch cases would work too, but the two directions have to agree on when a move is in place, and a single function guarantees that. When the index lists differ, the helper performs the same `TakeItems` and `PutItems` calls as now.

The order inside the in-place branch matters. The current values must be read into the current side before `RestoreItems` overwrites them, otherwise the opposite replay would have nothing correct to bring back. This mirrors what the change record already does in `Undo`, where the after values are saved before the before values return. Since the target values come from the record and not from the content, a permutation such as B and C changing places cannot overwrite a value that is still needed.

I considered going further and finding the unmoved items within a move whose index lists differ, for example from 1, 4 to 1, 2. Item 1 may keep its place there, but the items between the old and new positions shift, so the replay would have to work out partial removals and the indexes they leave behind. That is much more logic for a less common gain. Comparing the two lists is a simple condition whose correctness is easy to see, so I stop there.

Some boundary cases need a look. If both index lists are empty, `RestoreItems` loops over nothing and returns an empty selection. If an index lies outside the content, the existing check in `RestoreItems` skips it, so the in-place path adds no unsafe access. Two items with identical values that exchange places produce no notice, which is right because nothing observable has changed.

A content implementation will see one difference: an in-place move now arrives as `RecordChanged` calls instead of `RemoveRecord` and `InsertRecord`. The declaration of `RecordChanged` covers changed files and customisation, and change records already depend on it, so the grid probably refreshes everything it shows for an item, including its name. That still has to be checked in the view with a sort followed by an undo. The editor passes a first index and a count to `RecordMoveCommand`, and that call needs no adjustment. The comment at the top of the source should describe the new rule, as should the one above `RestoreItems`.

A test should use a content that counts its `InsertRecord`, `RemoveRecord` and `RecordChanged` calls. For the opacity example it should expect notices for 0 and 2 on both `Undo` and `Redo`, with all three indexes returned. For the sort example it should expect no insertion or removal, notices for 3 and 4, and the right names after undo, redo and a second undo, which proves that the saved values survive. A third case, moving 1 and 4 to 1 and 2, should confirm that a move with differing indexes still removes and inserts its items and restores the original order.

@@ -5,6 +5,9 @@
  * saves the current values to the after side before it puts the before side back, and Redo mirrors
  * that. An added or copied block has no stored values until its first Undo, so Redo must follow an
  * Undo, with the content as the neighbouring record left it.
+ *
+ * A change, and a move that ends on the indexes it started from, is replayed in place: no item is
+ * removed or inserted, and the content is notified only about the items whose value differs.
  */
 #include "collections/CollectionUndoRedo.h"
 
@@ -21,6 +24,24 @@
         if (index >= 0 && static_cast<size_t>(index) < content.GetRecordCount())
             items.push_back(content.GetRecord(static_cast<size_t>(index)));
     return items;
+}
+
+// Whether two items hold the same value in every field.
+bool SameItem(const vxCollectionItem& a, const vxCollectionItem& b)
+{
+    // The identifiers and the stored flags count too: a view may show them, and an item that
+    // differs only there is still a changed item.
+    return a.name == b.name
+        && a.iconFile == b.iconFile
+        && a.family == b.family
+        && a.iconSet == b.iconSet
+        && a.overlayFile == b.overlayFile
+        && a.hasBackground == b.hasBackground
+        && a.resourceIdValue == b.resourceIdValue
+        && a.resourceId == b.resourceId
+        && a.hasStoredValue == b.hasStoredValue
+        && a.hasStoredText == b.hasStoredText
+        && a.customization == b.customization;
 }
 
 // Removes the items at the ascending indexes, the last one first, so the
@@ -57,7 +78,9 @@
     return selection;
 }
 
-// The item at each index takes over its value; the indexes restored.
+// The item at each index takes over its value, and the content is notified
+// about those whose value differs; the indexes restored, including the ones
+// that held their value already.
 std::vector<int> RestoreItems(vxCollectionContent& content,
                               const std::vector<vxCollectionItem>& items,
                               const std::vector<int>& indexes)
@@ -68,13 +91,37 @@
         if (indexes[i] < 0 || static_cast<size_t>(indexes[i]) >= content.GetRecordCount())
             continue;
         const size_t index = static_cast<size_t>(indexes[i]);
-        content.GetRecord(index) = items[i];
+        vxCollectionItem& item = content.GetRecord(index);
+        // Compared before the assignment, which makes both values equal. The assignment itself is
+        // unconditional, so the data never depends on the comparison.
+        const bool differs = !SameItem(item, items[i]);
+        item = items[i];
         // The notice comes after the assignment, since the grid reloads the item from the value it
-        // finds there.
-        content.RecordChanged(index);
+        // finds there. An item that keeps its value needs no reload.
+        if (differs)
+            content.RecordChanged(index);
         selection.push_back(indexes[i]);
     }
     return selection;
+}
+
+// Replays a move from its current side to its target side: the values found
+// at the current indexes are saved to currentItems, then the target values
+// go to the target indexes; the indexes of the moved items.
+std::vector<int> MoveItems(vxCollectionContent& content,
+                           std::vector<vxCollectionItem>& currentItems,
+                           const std::vector<int>& currentIndexes,
+                           const std::vector<vxCollectionItem>& targetItems,
+                           const std::vector<int>& targetIndexes)
+{
+    // Sorting items 2, 3 and 4 leaves them on 2, 3 and 4: only their values changed places, so
+    // they are overwritten where they stand and the unmoved ones are left alone.
+    if (currentIndexes == targetIndexes) {
+        currentItems = ReadItems(content, currentIndexes);
+        return RestoreItems(content, targetItems, targetIndexes);
+    }
+    currentItems = TakeItems(content, currentIndexes);
+    return PutItems(content, targetItems, targetIndexes);
 }
 
 } // namespace
@@ -146,8 +193,7 @@
         m_afterItems = ReadItems(content, m_afterIndexes);
         return RestoreItems(content, m_beforeItems, m_beforeIndexes);
     case vxUNDO_MOVE:
-        m_afterItems = TakeItems(content, m_afterIndexes);
-        return PutItems(content, m_beforeItems, m_beforeIndexes);
+        return MoveItems(content, m_afterItems, m_afterIndexes, m_beforeItems, m_beforeIndexes);
     case vxUNDO_COPY:
     case vxUNDO_ADD: {
         m_afterItems = TakeItems(content, m_afterIndexes);
@@ -174,8 +220,7 @@
         m_beforeItems = ReadItems(content, m_beforeIndexes);
         return RestoreItems(content, m_afterItems, m_afterIndexes);
     case vxUNDO_MOVE:
-        m_beforeItems = TakeItems(content, m_beforeIndexes);
-        return PutItems(content, m_afterItems, m_afterIndexes);
+        return MoveItems(content, m_beforeItems, m_beforeIndexes, m_afterItems, m_afterIndexes);
     case vxUNDO_COPY:
     case vxUNDO_ADD:
         return PutItems(content, m_afterItems, m_afterIndexes);
